The recipient dialog gives no sign of what "Wybierz" will return until it has closed. Ticked rows may be scrolled out of sight, with nothing ticked the current row is taken instead, and an entry without a phone number empties the password recipient on the sending page. While the dialog is open, it should show the file and password recipients that choosing would return for the current mode. It should distinguish a part that would come back empty from one the mode leaves alone. What "Wybierz" returns, and the Tab order, must stay as they are.

The dialog decides what it returns in one place, `choose_btnClick`. That slot commits the open editor, builds a `Choice` from `kind` and the model's `chosenText`, stores it in `m_choice` and calls `accept`. Until that moment nothing in the window displays the result. The bottom row holds only a stretch and the two buttons, so the user learns which recipients were taken after the window has gone.

This matters because the rule behind `chosenText` is not obvious from the grid. According to the model's interface, it joins the field of each ticked row with a comma and a space, and with nothing ticked it uses the current row. In a long book some ticked rows are probably out of view. A user who has ticked nothing may also not expect the highlighted row to count as the choice.

The second trap is the difference between an empty part and an unset part. A `Choice` part is an optional: an unset part leaves the corresponding recipient edit alone, while a part set to an empty text replaces what was there. The sending page applies the returned `Choice` straight to its two recipient edits. An entry with no `Sms` text, chosen in the combined mode, therefore clears the password recipient, and the dialog does not announce it.

I want the display and the returned value to come from the same code. If I wrote the `kind` comparisons a second time for the display, the two copies could drift apart, and a wrong preview is worse than none. So I move the construction of the `Choice` out of `choose_btnClick` into a file-local function, `choiceFor`, which takes the model and the kind. The slot keeps its order: it commits the editor, takes the choice and then accepts.

The move must not alter any result. `choiceFor` keeps the same two conditions: the file kind or the combined kind fills `file_to` from `Email`, and the pass kind or the combined kind fills `pass_to` from `Sms`. An unknown kind still leaves both unset. Without a model the text is still an empty string rather than an unset part, so a window that has not been set up behaves as it does today when "Wybierz" is clicked.

For the display I choose two read-only `QLineEdit` fields in the bottom row, in place of the stretch. A word-wrapped label would grow with each ticked row and take height from the grid. A line edit keeps its height, can be scrolled and allows its text to be copied. Putting the fields beside the buttons costs no extra row and places the answer next to the button it concerns. A tooltip carries the whole text for lists wider than the field.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A recipient written with angle brackets could be mistaken for markup and partly disappear. I therefore escape the text and wrap it in a span, which makes the format certain and also lets a long list wrap. An empty text gets no tooltip. I also put the cursor back at position 0 after setting a text, since `setText` leaves it at the end and a long list would otherwise show its tail first.

The two cases without recipients have to look different. A part that the kind does not fill disables its field and shows the placeholder "(bez zmian)", because the edit on the sending page keeps its text. A part that is set but empty leaves the field enabled with the placeholder "(puste)". Using placeholders rather than real text means the field's own `text()` is always the recipient text and never a notice that someone could copy by mistake.

Take the kind "pass" with two ticked rows whose `Sms` texts are "600100200" and "600100300". Today the user sees nothing before clicking, and `pass_to` then becomes "600100200, 600100300" while `file_to` stays unset. With the new code the click returns exactly the same values. Before the click, the password field already shows "600100200, 600100300" and the file field is disabled with "(bez zmian)".

Now take "fileandpassword" with nothing ticked and a current row whose `Email` is "biuro@example.com" and whose `Sms` is empty. Today the choice holds that address and an empty `pass_to`, with no hint of the second. Under the new code the file field shows the address and the password field shows "(puste)". The user can then fill in the missing number or close the dialog before the sending page loses its password recipient.

The fields must follow everything that feeds `chosenText`. Ticks and cell texts arrive through `dataChanged`, which the `QAbstractItemModel` contract requires from a successful `setData`. The current row arrives through `currentRowChanged`, and re-read or filtered rows through `modelReset`. `stateChanged` is already connected to `dodawanieiedycja_tb_refresh`, so refreshing at the end of that function covers starts, posts, cancels and deletes. That function probably runs on each show as well, which is when a new `kind` has to be picked up.

I run each refresh on the next turn of the event loop instead of directly in the signal. The selection handler writes ticks back with `setData`, and a selection can change while the model is still removing rows, so a direct call could ask `chosenText` about a half-updated model. A queued call reads the model at rest. Ticking many rows at once queues several refreshes, each of them a short join, which I accept for an address book. Because the window is the context object, a pending call is dropped if the window is destroyed.

The header cannot gain members for this change, so the fields are direct children of the dialog with fixed object names, and the refresh finds them by name. `model()` and `kind` are public, so the file-local functions need no special access. The fields accept focus only by click, which keeps them out of the Tab order while leaving scrolling and copying possible with the mouse. Each one also gets an accessible name, and its label is its buddy, so a screen reader can identify it.

Text still being typed in an open cell reaches the fields only once the editor commits it, whereas "Wybierz" commits first; I find that reasonable, since the model is the source for both. A test should let the event loop turn, then compare each field with the `Choice` that "Wybierz" returns for all three kinds. It should cover several ticks, no tick with a current row, and an entry with an empty `Sms`. It should also check that an unfilled part is disabled while an empty one is not.

@@ -5,7 +5,8 @@
  * grid's current row and the model's are kept in step both ways, with m_syncing stopping each side
  * from echoing the other, and the grid's selection mirrors the model's ticks. chooseRecipients
  * runs the dialog modally and returns the chosen texts; every close passes through FormClose,
- * which keeps the dialog open when an unsaved row fails to post.
+ * which keeps the dialog open when an unsaved row fails to post. Two read-only fields beside the
+ * closing buttons show beforehand what choosing would return for the current kind.
  */
 #include "delivery/widgets/TfrmOdbiorca.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -33,6 +35,69 @@
 
 const int tickColumnWidth = 30;
 const int toolBarIconSize = 48;
+
+// The previews are direct children of the dialog; a refresh finds them by these names.
+QString filePreviewName() { return QStringLiteral("file_preview_edt"); }
+QString passPreviewName() { return QStringLiteral("pass_preview_edt"); }
+
+// A file kind takes the Email text and a pass kind takes the Sms text; the combined kind takes
+// both, and any other kind leaves both unset. Both the previews and "Wybierz" read the choice here.
+TfrmOdbiorca::Choice choiceFor(const AddressBookModel* model, const QString& kind)
+{
+    const auto text = [model](AddressBookTable::Field field) {
+        return model ? model->chosenText(field) : QStringLiteral("");
+    };
+    TfrmOdbiorca::Choice choice;
+    if (kind == TfrmOdbiorca::fileKind() || kind == TfrmOdbiorca::fileAndPasswordKind())
+        choice.file_to = text(AddressBookTable::Email);
+    if (kind == TfrmOdbiorca::passKind() || kind == TfrmOdbiorca::fileAndPasswordKind())
+        choice.pass_to = text(AddressBookTable::Sms);
+    return choice;
+}
+
+// A click can focus a preview, to scroll or copy its text, but Tab passes it by.
+void addPreview(QWidget* window, QHBoxLayout* layout, const QString& name, const QString& caption)
+{
+    auto* preview = new QLineEdit(window);
+    preview->setObjectName(name);
+    preview->setAccessibleName(caption);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    auto* label = new QLabel(caption + QLatin1Char(':'), window);
+    label->setBuddy(preview);
+    layout->addWidget(label);
+    layout->addWidget(preview, 1);
+}
+
+// An unset part is disabled, because its recipient edit keeps its text; a part that is set but
+// empty stays enabled, because it will empty that edit.
+void showPart(QLineEdit* preview, const std::optional<QString>& part)
+{
+    const QString text = part.value_or(QString());
+    preview->setEnabled(part.has_value());
+    preview->setPlaceholderText(part ? QStringLiteral("(puste)") : QStringLiteral("(bez zmian)"));
+    // Escaped inside a tag, so that an address in angle brackets is not taken for markup.
+    preview->setToolTip(text.isEmpty() ? QString()
+                                       : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    if (preview->text() == text)
+        return;
+    preview->setText(text);
+    preview->setCursorPosition(0);
+}
+
+// The previews are filled on the next turn of the event loop: a signal can come while the model is
+// still adding or removing rows, and the choice must be read from a model at rest.
+void schedulePreviews(TfrmOdbiorca* window)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            const TfrmOdbiorca::Choice choice = choiceFor(window->model(), window->kind);
+            showPart(window->findChild<QLineEdit*>(filePreviewName(), Qt::FindDirectChildrenOnly), choice.file_to);
+            showPart(window->findChild<QLineEdit*>(passPreviewName(), Qt::FindDirectChildrenOnly), choice.pass_to);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -89,7 +154,9 @@
         button->setDefault(false);
     }
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The previews take the free width to the left of the buttons.
+    addPreview(this, buttons, filePreviewName(), QStringLiteral("Odbiorcy pliku"));
+    addPreview(this, buttons, passPreviewName(), QStringLiteral("Odbiorcy hasła"));
     buttons->addWidget(choose_btn);
     buttons->addWidget(close_btn);
 
@@ -140,6 +207,11 @@
 
     connect(m_model, &AddressBookModel::stateChanged, this, &TfrmOdbiorca::dodawanieiedycja_tb_refresh);
     connect(m_model, &AddressBookModel::currentRowChanged, this, &TfrmOdbiorca::followModelCurrent);
+    // The previews follow the ticks, the texts and, with nothing ticked, the current row.
+    const auto preview = [this] { schedulePreviews(this); };
+    connect(m_model, &AddressBookModel::currentRowChanged, this, preview);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, preview);
+    connect(m_model, &QAbstractItemModel::modelReset, this, preview);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TfrmOdbiorca::applyTicks);
     connect(rDBGrid_MS1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmOdbiorca::followGridCurrent);
@@ -235,21 +307,12 @@
         dodawanieiedycja_tb_refresh();
 }
 
-// A file kind takes the Email text and a pass kind takes the Sms text; the combined kind takes
-// both, and any other kind leaves both unset. accept then passes through done, which clears
-// m_choice if FormClose refuses.
+// The editor is committed before the choice is read, so a half-typed cell reaches the model first.
+// accept then passes through done, which clears m_choice if FormClose refuses.
 void TfrmOdbiorca::choose_btnClick()
 {
     rDBGrid_MS1->commitOpenEditor();
-    const auto text = [this](AddressBookTable::Field field) {
-        return m_model ? m_model->chosenText(field) : QStringLiteral("");
-    };
-    Choice choice;
-    if (kind == fileKind() || kind == fileAndPasswordKind())
-        choice.file_to = text(AddressBookTable::Email);
-    if (kind == passKind() || kind == fileAndPasswordKind())
-        choice.pass_to = text(AddressBookTable::Sms);
-    m_choice = choice;
+    m_choice = choiceFor(m_model, kind);
     accept();
 }
 
@@ -326,6 +389,8 @@
     usun_tbn->setEnabled(!editing && hasRow);
     zatwierdz_tbn->setEnabled(editing);
     anuluj_tbn->setEnabled(editing);
+    // Whatever changes the buttons can also change the rows to choose from.
+    schedulePreviews(this);
 }
 
 // The grid keeps its column, but never one left of NameColumn. NoUpdate moves only the current
